The fake server treats a request as finished when its header ends. A body that arrives later goes through the request parser again, so a blank line inside it puts a bogus request in the log, and the real request is logged before the client has sent everything.

A request whose body is announced by Content-Length or chunked encoding should be logged and answered once, when all of it has arrived. Clients that wait for "100 Continue" should get it. Later bytes on that connection should be ignored. The body itself need not be exposed, and requests without one should behave as today.

The weak point is in onReadyRead. It appends whatever the socket has to the buffer, looks for the first "\r\n\r\n", and from there on regards the request as complete. The buffer is cleared at once, and the comment says openly that bytes after the header are discarded because a request body is not parsed. That works only for body bytes that arrive in the same read as the header.

Body bytes that come in a later read meet an empty buffer and a slot that is still connected. They are collected as if a new request were starting. If they contain a blank line, the parser accepts everything before that line as a request header. Multipart bodies always contain such blank lines, and a text or JSON body may contain them too.

Take a POST that announces Content-Length: 10, whose header arrives first and whose body, "one\r\n\r\ntwo", arrives in a second read. Today the first read finds the end of the header, clears the buffer and logs the POST. In the second read the search finds the blank line at position 3, the only line is "one", and so request.method becomes "one" with an empty target. The log now holds two entries for one request.

The second entry is probably not the worst of it. If the POST is being held open, the bogus request most likely gets an answer of its own on the same connection, because the same function goes on to choose and send one. A test that holds a request would then see it answered by something it never prepared. Counts matter in the same way: the benchmarks add up requestCount(), and a fake whose log is wrong for requests with a body cannot be trusted for them.

The cure is to decide whether the request is complete before anything is cleared or logged. The header says how much follows, so the header fields have to be parsed earlier than they are now. I move that loop unchanged into a file-local parseHeaders, which fills request.headers right after the lines are split. The loop at the end of the function then goes, and the names remain in lower case with only the first colon separating.

A second helper, bodyComplete, answers the one question that matters. With chunked transfer encoding it walks the chunks. Otherwise it reads Content-Length and compares it with the bytes after the header. When there is no Content-Length, or it is not a number, toLongLong reports failure and the request counts as complete. An ordinary GET is therefore still handled as soon as its blank line arrives.

In the example, the first read now leaves zero bytes after the header against an announced 10, so the function returns and the buffer keeps the header. The second read brings the count to 10, the comparison holds, and the POST is logged once with its own method. If the body came in three or four pieces, the same comparison would simply fail a few more times first.

Chunked bodies need a real walk, because searching for the final blank line would be fooled by the data. With "4\r\nab\r\n\r\n0\r\n\r\n", the first "\r\n\r\n" is at position 5, inside the first chunk. The helper reads the size 4, checks that the four bytes and their line end are there, and jumps to position 9. There it finds the size 0, and only from that point does it look for the closing blank line, which also covers trailer fields after the last chunk.

A chunk size that is not a hexadecimal number could leave a request waiting for ever. I count such a body as complete, so the request is still logged and answered, which suits a test server better than a silent hang. A very large size must not overflow the position either, so I compare it with the bytes that remain before adding it to anything.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may keep its body back until the server invites it, and both sides would then wait for each other. The server therefore writes the interim answer when the buffer ends exactly where the body should start. Since readyRead announces new bytes and the buffer only grows, that situation arises at most once per request, so no flag is needed. If some of the body has already come, the client is evidently not waiting.

Once a request is complete, nothing further on that connection is wanted, because every answer with a header carries "Connection: close". I disconnect readyRead from the server for that socket at this point. The alternative is a marker per socket that the slot checks on each call, but that is more state for the same effect. The disconnected signal has its own connection and is not touched, so a client that hangs up is still noticed.

The early clearing of the buffer has to stay where it is relative to the answer, since a reset removes the entry from m_buffers while the reference is still in scope. It now follows the completeness check, and is the last use of the reference. I considered keeping the body as well, but FakeRequest has no member for it and this change stays within the source file, so the bytes are still dropped.

One difference can be noticed by a test: a request with a body is counted later than before, and if its client hangs up halfway it is never counted at all. I think that is the right meaning of the log, and I state it at requestCount and where the buffer entry is removed. A client that deliberately announces more than it sends will now wait without an answer, as it would with many real servers.

A test should write to the server through a raw socket, with the header and the body in separate writes, and check that the count is 0 before the body and 1 after it. The body should contain a blank line, once with Content-Length and once chunked, and one case should run against a held response so that a stray second answer would show. Two more cases are worth having: an Expect header that gets exactly one interim answer, and a plain GET that is logged without any wait.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with prepared responses and keeps a log of what
- * was asked. A socket's bytes gather in m_buffers until the header ends; the parsed request is
- * then logged, signalled and matched by answerFor to a response, which respond holds, delays or
- * passes to writeResponse. The handler is asked first, then the path's queue, then the routes.
+ * was asked. A socket's bytes gather in m_buffers until the header and the body it announces have
+ * arrived; the body is dropped, and the parsed request is logged, signalled and matched by
+ * answerFor to a response, which respond holds, delays or passes to writeResponse. A connection
+ * carries one request. The handler is asked first, then the path's queue, then the routes.
  * FakeTiles plugs in as such a handler and shares its state with it by pointer. The work is driven
  * by socket signals and timers, so the thread's event loop must run.
  */
@@ -15,6 +16,57 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// Reads the lines after the request line. Names are stored in lower case, so look them up that
+// way. Only the first colon separates, which keeps the port in a Host value.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines) {
+    QHash<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Walks the chunks from pos on: a hexadecimal size, a line end, that many bytes, a line end. The
+// data may hold blank lines itself, as in "4\r\nab\r\n\r\n0\r\n\r\n", so searching for one would
+// stop too early.
+bool chunkedBodyComplete(const QByteArray& bytes, qsizetype pos) {
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = bytes.mid(pos, eol - pos);
+        const int semicolon = line.indexOf(';');
+        bool ok = false;
+        const qint64 size = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toLongLong(&ok, 16);
+        // Nothing tells where a body with an unreadable size ends; answering beats waiting for
+        // ever.
+        if (!ok || size < 0) return true;
+        // The last chunk is empty. Trailer fields may follow it, then the blank line.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", eol) >= 0;
+        // Compared before it is added, so that a huge size cannot overflow the position. The 4 are
+        // the two line ends around the data.
+        if (size > bytes.size() - eol - 4) return false;
+        pos = eol + 4 + size;
+    }
+}
+
+// Tells whether the body that the header announces is there in full; it begins at start. Chunked
+// encoding goes before a length. Without either, or with a length that is no number, there is no
+// body to wait for.
+bool bodyComplete(const QHash<QByteArray, QByteArray>& headers, const QByteArray& bytes, qsizetype start) {
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(bytes, start);
+    bool ok = false;
+    const qint64 length = headers.value("content-length").toLongLong(&ok);
+    return !ok || bytes.size() - start >= length;
+}
+
+}  // namespace
 
 // Keeps the order and the repeats of the query: "a=1&b=2&a=3" gives 1 and 3 for "a", where value()
 // gives only the first.
@@ -108,6 +160,7 @@
     m_log.clear();
 }
 
+// A request counts from the moment all of it, an announced body included, has arrived.
 int FakeOperatorServer::requestCount(const QString& path) const {
     if (path.isEmpty()) return int(m_log.size());
     int n = 0;
@@ -138,8 +191,9 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The buffers are keyed by the socket's address; an entry left behind could pass its
-            // bytes to a later socket at the same address. The socket is deleted later because
-            // this runs inside its own signal.
+            // bytes to a later socket at the same address. A request that was still arriving goes
+            // with it and is never logged. The socket is deleted later because this runs inside
+            // its own signal.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -155,11 +209,22 @@
     if (end < 0) return;
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    FakeRequest request;
+    request.headers = parseHeaders(lines);
+    const qsizetype bodyStart = end + 4;
+    if (!bodyComplete(request.headers, buffer, bodyStart)) {
+        // Some clients keep the body back until they are told to go on. The buffer only grows, so
+        // it ends exactly at the header once at most, and the interim answer is not repeated.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // Cleared before the answer, since a reset connection drops this buffer's entry while
-    // respond() runs and the reference must not be used after that. Bytes after the header are
-    // discarded: a request body is not parsed.
+    // respond() runs and the reference must not be used after that. The body is discarded with
+    // the header: it is waited for, but not kept.
     buffer.clear();
-    FakeRequest request;
+    // One request per connection: whatever the client still sends must not be parsed as another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     const QByteArray target = first.value(1);
@@ -176,13 +241,6 @@
         const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
         request.query.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
                               QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
-    }
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Names are stored in lower case, so look them up that way. Only the first colon
-        // separates, which keeps the port in a Host value.
-        if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     // Logged before the signal, so a slot connected directly already finds the request counted,
     // and can still change the routes before the answer is chosen.
